When a write to the trace file fails partway, the part already written stays as the file's last line. It can look complete: `"\e\e[Z" -> 1B` may have lost a second key. The next trace then adds its heading to that same line. A failed write should leave no part of its line behind, provided nothing else has been appended since. If the file still ends in an unfinished line when a trace is opened, and can be read back, that line should be marked `[cut short]` and the heading should start on its own line. Otherwise the trace misleads whoever reads it.

The trace exists so that someone can see which bytes arrived and which keys they became, one line for each read. `WriteLine` hands the line to `::write` in a loop, because a write may take only part of it. If a later round fails, the loop stores the reason in `Failed`, calls `Close` and returns false. The bytes accepted in the earlier rounds stay in the file.

That leftover is worse than a missing line, because it can look complete. Take the line `"\e\e[Z" -> 1B, 00 0F`, which is 22 bytes with its line end. If the disk fills after 14 bytes, the file ends in `"\e\e[Z" -> 1B`. A reader concludes that the terminal sent Esc and a Shift-Tab sequence and that only the Esc became a key. That is exactly the kind of false conclusion a trace should prevent.

The second half of the problem appears at the next `Open`. It writes `"-- "` and the heading straight after whatever the file holds. With the heading `start`, the file then contains `"\e\e[Z" -> 1B-- start` on one line, so both the last record of the old run and the start of the new one are spoiled.

The person reading the file usually does so right after the failure, without opening another trace first. A repair that happens only in `Open` therefore comes too late for the most likely reader. So I want to remove the partial line at the moment the write fails, and let `Open` deal with what that cannot reach, such as a run that died between two rounds or a file that some other program left without a final line end.

To remove the partial line I need to know where it starts. When the first round takes only part of the line, the file offset stands just behind those bytes, so `lseek` with `SEEK_CUR`, minus `written`, gives the start. I ask for it only when something is left to write, so the ordinary case of one complete write costs no extra call. If the very first write fails, `start` is still -1 and there is nothing to take back.

The file is opened with `O_APPEND`, so a second run could be writing to the same file. Simply truncating to `start` could then delete that run's lines. `TakeBack` therefore compares the file's size with `start` plus the number of bytes taken. If the sizes differ, something else lies behind or between our bytes, and the file stays as it is. Subtracting the byte count from the current end would not be enough, because another run's line could sit between two of our rounds.

A small window remains between `fstat` and `ftruncate`, in which another run could still append. Closing it would need a lock that every writer honours, which seems out of proportion for an opt-in debugging file. I accept that window, since it matters only when a write has already failed and a second run appends at that very moment.

In the example, suppose the file holds 100 bytes before the line. After the first round the offset is 114, so `start` is 100 and 14 bytes are taken. The next round fails, the size is 114 and matches, and the file goes back to 100 bytes. `Failed` still carries the system's reason, because it is assigned before `TakeBack` and `Close` run, and either of those could change `errno`.

For `Open`, I need the last byte of the file. The obvious way is to open with `O_RDWR` instead of `O_WRONLY` and read through the same descriptor. However, a file whose owner may write but not read it opens today, and `O_RDWR` would refuse it. I keep the write-only descriptor and let `EndsMidLine` open a second one for reading, at a point where the mode has already been narrowed to 0600.

A second open by path could reach a different file if the path has been replaced in between. `EndsMidLine` therefore compares device and inode with the `info` of the file being written, and it uses the same no-follow and non-blocking flags. If the second open, the comparison or the read fails, the answer is false and the heading is written exactly as today. I prefer that to refusing a trace that is otherwise usable, since the check only improves how the file reads.

When the file does end inside a line, the old text gets ` [cut short]` and a line end before the heading. I considered adding only the line end, but then `"\e\e[Z" -> 1B` would stand there looking like a full record again. I also considered deleting the unfinished line in `Open`, but it may hold the last input before a crash, which is worth keeping. With the mark, the example file reads `"\e\e[Z" -> 1B [cut short]`, followed by `-- start` on its own line.

The mark, the line end and the heading go to `WriteLine` as one string. If that write fails partway, `TakeBack` applies to all of it, so the file returns to its earlier state and `Open` still returns `Failed`. An empty or new file is answered by the `st_size` test without a second open, and a file ending in a line end gets only the heading. Existing callers therefore see the same contents and results in the normal cases. The backend only looks at whether the string from `Open` is empty, so it needs no change.

A test can reach the failing write without a full disk. With `SIGXFSZ` ignored, it opens a trace with the heading `start`, which takes 9 bytes, and sets `RLIMIT_FSIZE` to 23. Recording the line from the example then has 14 bytes accepted and the next round refused with `EFBIG`. The test should expect the file to hold only `-- start` and its line end, and `Failure()` to give the text for `EFBIG`. It must restore the limit afterwards, because the limit applies to the whole process.

For `Open`, one case should start from a file that ends in `"\e\e[Z" -> 1B` without a line end and compare the whole contents afterwards. Its counterpart starts from the same text with a line end and expects no mark. A third case with mode 0200 would pin down that such a file still opens, and that its unfinished line is marked too. Opening a marked file once more should add only another heading, since the mark has already ended the old line.

@@ -3,6 +3,10 @@
  * text and appends it to a file. The descriptor is the on/off state: Open sets it only after the
  * file has passed its checks, Close or a failed write resets it to -1, and Record then does
  * nothing. The path and the reason for a failed write outlive the descriptor, until the next Open.
+ *
+ * A line cut short must not pass for a whole one. A write that fails partway takes its part of the
+ * line back out of the file; an unfinished line that is there all the same, after a crash say, is
+ * marked by the next Open, which then starts its heading on a line of its own.
  */
 #include "console/terminal_trace.h"
 
@@ -68,6 +72,36 @@
 
 namespace {
 
+// Ends a line that an earlier run left unfinished. Without it "-> 1B", cut from "-> 1B, 00 0F",
+// would read as all the keys there were.
+constexpr std::string_view CutMark = " [cut short]";
+
+// Whether the file ends inside a line. The info is that of the descriptor being written; the path
+// is opened once more to read, and counts only if it still leads to the same file. A file that
+// cannot be read back is taken to end well.
+bool EndsMidLine(const std::string& path, const struct stat& info) {
+    if (info.st_size == 0) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat found {};
+    char last = '\n';
+    bool cut = ::fstat(fd, &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino &&
+               ::pread(fd, &last, 1, found.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return cut;
+}
+
+// Takes the first part of a line, written from start on, back out of the file.
+void TakeBack(int fd, off_t start, std::size_t taken) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    // Another run may append to the same file: with any bytes but these behind start, the file is
+    // left alone, and the next Open marks the line if it is still the last.
+    if (info.st_size != start + static_cast<off_t>(taken)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // Why a trace file that would not open cannot be used.
 std::string OpenProblem(const std::string& path, int error) {
     struct stat info {};
@@ -86,7 +120,9 @@
     Close();
     Failed.clear();
     Named = path;
-    // Without following a link, and never waiting for a FIFO's reader.
+    // For writing alone, so that a file its owner may write but not read opens too; EndsMidLine
+    // reads through a descriptor of its own. Without following a link, and never waiting for a
+    // FIFO's reader.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return OpenProblem(path, errno);
     struct stat info {};
@@ -107,7 +143,11 @@
         return problem;
     }
     Fd = fd;
-    if (!WriteLine("-- " + std::string(heading))) return Failed;
+    // Looked at only now that the mode is 0600, which lets the owner read the file. The mark goes
+    // out in one write with the heading, so a failure takes both back.
+    std::string before;
+    if (EndsMidLine(path, info)) before = std::string(CutMark) + "\n";
+    if (!WriteLine(before + "-- " + std::string(heading))) return Failed;
     return {};
 }
 
@@ -121,21 +161,28 @@
     if (On()) WriteLine(TraceLine(bytes, keys));
 }
 
-// One write a line: appended whole, and there even if the run crashes next.
+// One write a line: appended whole, and there even if the run crashes next. When the system takes
+// only part of it and then fails, that part is taken back.
 bool InputTrace::WriteLine(const std::string& line) {
     std::string bytes = line + "\n";
     std::string_view rest = bytes;
+    // Where the line starts in the file; known, and needed, only once a part of it is written.
+    off_t start = -1;
     // A write may take only part: of 20 bytes with 12 taken, the last 8 go in the next round.
     while (!rest.empty()) {
         ssize_t written = ::write(Fd, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            // The reason is stored before Close, which could change errno.
+            // The reason is stored before TakeBack and Close, which could change errno.
             Failed = written < 0 ? std::strerror(errno) : "nothing written";
+            if (start >= 0) TakeBack(Fd, start, bytes.size() - rest.size());
             Close();
             return false;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
+        // The offset now stands behind the part just appended. A line taken whole, the usual
+        // case, needs no such call.
+        if (start < 0 && !rest.empty()) start = ::lseek(Fd, 0, SEEK_CUR) - written;
     }
     return true;
 }
